Registering a blend that has no setters, or the mask filter, means writing its class name twice: once as the type and once as the registered text. Nothing checks that the two agree, so a slip compiles and puts a filter under the wrong name. Each of these filters should be stated once, with its registered name following from the class. The names and behaviour that configurations rely on must stay the same.

Twenty-two registrations here have the same shape: a call to `addTwoPictureFilter` with the class as template argument, the registry, and a string literal that spells the class again. They are the blends without a `set()` call plus `PixMaskFilter`. The only information in each line is the class, yet the compiler sees the type and the text as unrelated. The likely mistake is copying a line for a new blend and changing only the template argument. `PixFilterRegistry::add()` looks the entry up with `m_classes[name]` and assigns its `make`, so the copied name silently replaces the factory of the filter it was copied from.

C++ has no portable way to get a class's source name from a template parameter, since the text of `typeid(T).name()` is up to the implementation. A variadic template taking a pack of classes and a parallel list of strings would be shorter, but it would still repeat every name and would also make the pairing depend on position. The preprocessor's `#` operator does exactly what is needed, so I list the classes once in a macro and apply a second macro that expands each one to the existing helper call with the class and its stringized name. Both macros are undefined right after use, so they do not leak into the rest of the translation unit.

Take `PixHueBlendFilter`. Today its line calls `addTwoPictureFilter<PixHueBlendFilter>(registry, "PixHueBlendFilter")`, and its list entry expands to the same call with the same text. Now suppose the class is misspelled as `PixHeuBlendFilter`. In the string literal alone, that compiles today and registers the filter under a name no correct configuration uses. In the list, the same slip also changes the template argument, so compilation fails on an unknown class.

Registration order does change: the listed filters are now all added before `PixAlphaBlendFilter`, `PixChromaKeyBlendFilter` and `PixDissolveBlendFilter`. That has no effect on the result, because the registry keeps its classes in a `std::map`, `filterNames()` returns them alphabetically, and each name is added once. The three filters with setters keep their own statements, because their `set()` chains need the returned registration and name member functions of the particular class. `PixLookupFilter` also keeps its own statement, because the comment above it contrasts it with the presets that follow.

The remark that the mask filter is registered like the blends despite its name moves to the comment above the list, since its old position disappears. A test should pin down that `filterNames()` on the shared registry still contains all twenty-two names. It should also check that `filterClass("PixMaskFilter")` and `filterClass("PixSubtractBlendFilter")` return entries, and that `PixDissolveBlendFilter` still has `setMix:` among its methods.

@@ -55,8 +55,20 @@
 // A blend or a lookup takes its second picture from a second source beside the chain; the lookup
 // presets bring their own table.
 void registerBlendAndLookupFilters(PixFilterRegistry& registry) {
-    // Filters with no set() call here register no setter, only their name and the second picture.
-    addTwoPictureFilter<PixAddBlendFilter>(registry, "PixAddBlendFilter");
+    // The blends with no setter, which register only their name and the second picture, and the mask
+    // filter, which is registered just like them although its name lacks Blend. Each is listed once:
+    // its registered name is the spelling of its class.
+#define ZM_PLAIN_TWO_PICTURE_FILTERS(X) \
+    X(PixAddBlendFilter) X(PixColorBlendFilter) X(PixColorBurnBlendFilter) X(PixColorDodgeBlendFilter) \
+    X(PixDarkenBlendFilter) X(PixDifferenceBlendFilter) X(PixDivideBlendFilter) X(PixExclusionBlendFilter) \
+    X(PixHardLightBlendFilter) X(PixHueBlendFilter) X(PixLightenBlendFilter) X(PixLinearBurnBlendFilter) \
+    X(PixLuminosityBlendFilter) X(PixMaskFilter) X(PixMultiplyBlendFilter) X(PixNormalBlendFilter) \
+    X(PixOverlayBlendFilter) X(PixSaturationBlendFilter) X(PixScreenBlendFilter) X(PixSoftLightBlendFilter) \
+    X(PixSourceOverBlendFilter) X(PixSubtractBlendFilter)
+#define ZM_ADD_TWO_PICTURE_FILTER(Filter) addTwoPictureFilter<Filter>(registry, #Filter);
+    ZM_PLAIN_TWO_PICTURE_FILTERS(ZM_ADD_TWO_PICTURE_FILTER)
+#undef ZM_ADD_TWO_PICTURE_FILTER
+#undef ZM_PLAIN_TWO_PICTURE_FILTERS
     // Each set() pairs a selector-style name with the member function it stands for.
     addTwoPictureFilter<PixAlphaBlendFilter>(registry, "PixAlphaBlendFilter")
         .set("setMix:", &PixAlphaBlendFilter::setMix);
@@ -67,31 +79,8 @@
         .set("setSmoothing:", &PixChromaKeyBlendFilter::setSmoothing)
         .set("setColorToReplaceRed:green:blue:", &PixChromaKeyBlendFilter::setColorToReplace,
              {"the key colour's red, green and blue, 0 to 1"});
-    addTwoPictureFilter<PixColorBlendFilter>(registry, "PixColorBlendFilter");
-    addTwoPictureFilter<PixColorBurnBlendFilter>(registry, "PixColorBurnBlendFilter");
-    addTwoPictureFilter<PixColorDodgeBlendFilter>(registry, "PixColorDodgeBlendFilter");
-    addTwoPictureFilter<PixDarkenBlendFilter>(registry, "PixDarkenBlendFilter");
-    addTwoPictureFilter<PixDifferenceBlendFilter>(registry, "PixDifferenceBlendFilter");
     addTwoPictureFilter<PixDissolveBlendFilter>(registry, "PixDissolveBlendFilter")
         .set("setMix:", &PixDissolveBlendFilter::setMix);
-    addTwoPictureFilter<PixDivideBlendFilter>(registry, "PixDivideBlendFilter");
-    addTwoPictureFilter<PixExclusionBlendFilter>(registry, "PixExclusionBlendFilter");
-    addTwoPictureFilter<PixHardLightBlendFilter>(registry, "PixHardLightBlendFilter");
-    addTwoPictureFilter<PixHueBlendFilter>(registry, "PixHueBlendFilter");
-    addTwoPictureFilter<PixLightenBlendFilter>(registry, "PixLightenBlendFilter");
-    addTwoPictureFilter<PixLinearBurnBlendFilter>(registry, "PixLinearBurnBlendFilter");
-    addTwoPictureFilter<PixLuminosityBlendFilter>(registry, "PixLuminosityBlendFilter");
-    // The mask filter is registered as a two-picture filter just like the blends, although its
-    // name lacks Blend.
-    addTwoPictureFilter<PixMaskFilter>(registry, "PixMaskFilter");
-    addTwoPictureFilter<PixMultiplyBlendFilter>(registry, "PixMultiplyBlendFilter");
-    addTwoPictureFilter<PixNormalBlendFilter>(registry, "PixNormalBlendFilter");
-    addTwoPictureFilter<PixOverlayBlendFilter>(registry, "PixOverlayBlendFilter");
-    addTwoPictureFilter<PixSaturationBlendFilter>(registry, "PixSaturationBlendFilter");
-    addTwoPictureFilter<PixScreenBlendFilter>(registry, "PixScreenBlendFilter");
-    addTwoPictureFilter<PixSoftLightBlendFilter>(registry, "PixSoftLightBlendFilter");
-    addTwoPictureFilter<PixSourceOverBlendFilter>(registry, "PixSourceOverBlendFilter");
-    addTwoPictureFilter<PixSubtractBlendFilter>(registry, "PixSubtractBlendFilter");
 
     // The last registration through the helper; the three below call add() directly, so they are
     // not marked as taking a second picture.
